Two graphics base tests miss mix-ups between neighbouring values. The view and world matrices are set from the same numbers, so swapped setters would pass, and the total video memory goes unchecked after the free figures are reported. Both tests should catch such a mix-up.

The matrix test fills one array with 1 to 12 and hands it to both SetViewMatrix and SetWorldMatrix. It then expects 7 at row 1, column 2 of the view matrix and 12 at row 2, column 3 of the world matrix. Both matrices hold the same numbers by then, so these checks prove the row-by-row layout but not which matrix each setter writes. If the two setters stored into each other's matrix, the view matrix would still read 7 and the world matrix would still read 12.

The fix is to give each setter its own values. The view array keeps 1 to 12, so its expected 7 stays, and the world array holds 101 to 112, so the check at row 2, column 3 becomes 112. With swapped setters the view check now reads 107 instead of 7, and the world check reads 12 instead of 112, so both fail. I prefer this to extra comparisons on the shared array, because no comparison can separate two matrices that are filled with equal numbers. The ranges do not overlap, so a wrong value also shows which array it came from. All of these values are small whole numbers that a float holds exactly, so EXPECT_EQ remains suitable.

The video-memory test has a similar blind spot at its end. After ReportFreeVideoMemory(48) and ReportFreeVideoMemory(16) it looks at m_nFree alone. If a free report also stored its figure in m_nTotal, the total could drop from 128 to 48 while m_nFree still read 48, and the test would pass. Checking m_nTotal once more after the last free report closes this. One check there is enough, because it follows the whole run of free reports, including the unknown figure.

Both expectations should hold for the program as it stands. The interface describes the two setters as copying into the view and world matrices, and SVideoMemory keeps the total and the free figure in separate members. The setters keep their present order, and only the literal expected for the world matrix has to follow the new input.

@@ -71,6 +71,8 @@
     graphics.ReportFreeVideoMemory(48);
     graphics.ReportFreeVideoMemory(16);
     EXPECT_EQ(memory.m_nFree, 48u);
+    // The total still holds the 128 from before the free reports.
+    EXPECT_EQ(memory.m_nTotal, 128u) << "a free figure never changes the total";
 }
 
 TEST(GraphicsBase, MatricesAndOffsetsOfTheBase)
@@ -90,15 +92,20 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column)
             EXPECT_EQ(graphics.ViewMatrix()[row][column], row == column ? 1.0f : 0.0f);
-    float matrix[12];
+    // The arrays share no value, so setters that write each other's matrix are caught.
+    float view[12];
+    float world[12];
     for (int i = 0; i < 12; ++i)
-        matrix[i] = float(i + 1);
-    // The 12 floats 1 to 12 are read row by row. Row 1, column 2 is index 6, which holds 7. Row 2,
-    // column 3 is index 11, which holds 12.
-    graphics.SetViewMatrix(matrix);
-    graphics.SetWorldMatrix(matrix);
+    {
+        view[i] = float(i + 1);
+        world[i] = float(i + 101);
+    }
+    // The 12 floats are read row by row. Row 1, column 2 is index 6, which holds 7 in the view
+    // array. Row 2, column 3 is index 11, which holds 112 in the world array.
+    graphics.SetViewMatrix(view);
+    graphics.SetWorldMatrix(world);
     EXPECT_EQ(graphics.ViewMatrix()[1][2], 7.0f);
-    EXPECT_EQ(graphics.WorldMatrix()[2][3], 12.0f);
+    EXPECT_EQ(graphics.WorldMatrix()[2][3], 112.0f);
 
     // Presetting both to 3 means the zero checks prove that the base writes both outputs.
     float x = 3.0f, y = 3.0f;
